The end-to-end answer checks lean on one colour. Both long games end in the start position with White to move, so an engine that silently lost the move list would still pass. The runs that send "stop" right behind "go" search only positions where White moves, while the "go infinite" waits in stalemate, in checkmate and with a single reply have Black to move. Please cover the other colour too: long games that end with Black to move, quick stops as Black on "go infinite", "go movetime" and a clock, and those waits as White. Keep the existing cases.

These tests hold the engine to a simple promise: the answer to a "go" is a move that can be played in the position that was sent. Playable depends on whose turn it is, so a check of that promise is only as strong as its choice of positions. The positions used today leave one colour untested in each of three groups of cases.

The long games show this best. LongGame sends "position startpos moves" followed by KnightShuffle(plies) and then checks the answer with ExpectStartPositionMove, which builds a Referee at the start position. That is correct for 1200 and 6000 plies, because both are multiples of four and the shuffle returns to its starting point every four plies. It also means that the position after the whole list equals the position before it.

Suppose an engine dropped the list without printing any "info string" and searched the bare start position. For 1200 plies it might answer e2e4. The present check parses e2e4 at the start position, gets a non-zero move and passes, although the list was never used. The case name promises an answer for the side to move, but White is on move with the list and without it.

An odd number of plies separates the two situations. After 1201 plies the knight stands on f3 and Black is to move, so the answer has to be something like e7e5. White's moves in the start position begin on the first two ranks, where Black has no pieces, so none of them is legal for Black here. An engine that lost the list therefore fails at once.

LongGame cannot simply be called with 1201 today. ExpectStartPositionMove would parse e7e5 for White, get 0 and reject a correct engine. The referee has to follow the game first. I want a helper, PlayShuffle, that takes a Referee at the start position and plays the part of the shuffle that matters, after which a second helper, ExpectLegalMove, judges the answer in the resulting position.

I could have the referee play the entire list, but it gains nothing from that. Whole rounds of four plies cancel out, so plies % 4 moves give the same placement and the same side to move. It would also be risky, since the referee follows the game with the engine's own board code and kHistorySize is 900 entries per thread, so thousands of plies could probably run into that limit inside the referee itself. With the remainder, 1201 plays g1f3 alone, 1203 plays g1f3 g8f6 f3g1, and 1200 plays nothing and is judged exactly as now.

Another option is a literal FEN for each remainder. That would need a second description of the same shuffle, which could drift away from KnightShuffle. Splitting the output of KnightShuffle into words keeps one source for the moves, at the price of including sstream. Each move is asserted to be legal as it is played, so a mistake in the helper is reported as such and is not blamed on the engine.

For the new rows I choose 1201, 1203 and 6001 plies. The first and the last sit right beside the existing lengths. The middle one ends with Black to move as well, but with White's knight back on g1 and Black's on f6, so it is a different position from the one after 1201. I leave out a remainder of two, because White is on move there again and a move such as e2e4 is legal with or without the list.

StopRightAfterGo has the same bias. It alternates between the start position and a FEN full of captures that is marked "w", so every run asks for a White move. When "stop" arrives before the first iteration has a move, the engine probably relies on some fallback move, and that fallback deserves a check for Black as well. I give the function a side parameter that defaults to White, so the four existing rows send the same bytes as before and accept the same answers.

For Black, the capture position is the existing one with the ranks reversed and the colours exchanged. It is equally rich in captures, so the reason for having it still holds. The quiet runs send one ply of the shuffle after "startpos", which makes the line "position startpos moves g1f3". With i equal to 0 and side equal to kBlack, the referee plays g1f3 before it judges the answer, so b8c6 is accepted and b1c3 is refused. With i equal to 1 it starts from the Black capture FEN and plays nothing.

I could instead mix Black positions into the ten runs that each row already makes. That would cost no extra processes, but each White position would then be tried less often, and the comment above the function explains that the number of fresh processes is the point, because the timing is settled for the life of a process. Separate rows keep the present coverage whole. I add them for "go infinite", "go movetime 1000" and the clock, which makes thirty more short-lived engines. The row with a Threads change stays as it is, since it is about the setup line.

The waits under "go infinite" lean the other way. The stalemate, checkmate and single-reply FENs are all marked "b". I add their colour-exchanged counterparts. In "8/8/8/8/8/1qk5/8/K7 w - - 0 1" White's king on a1 is not attacked, while the queen on b3 covers a2, b1 and b2, so it is stalemate. In "8/8/8/8/8/1k6/1q6/K7 w - - 0 1" the queen on b2 gives mate and is protected by the king on b3.

For the single reply, "k5r1/8/8/8/8/8/8/7K w - - 0 1" puts White's king on h1 with the rook on g8 covering g1 and g2, so only h2 is left. I keep the depth argument of 8 that the Black row passes, and I add this position both with the default arguments and with four threads. InfiniteWaitsForStop takes the FEN as it comes and probably needs no change for White, because its verdict comes from a Referee built on that same FEN.

None of this asks for new behaviour from the engine, so the new rows should pass as things stand. What they pin down is that the answer belongs to the side that really has the move. A failure in a Black long game would point at how the move list is applied, and a failure in a quick stop as Black would point at the move chosen before the search has one.

The existing checks stay as strict as they are. LongGame still requires that no "info string" line appears, and the quick stops still require a clean exit after "quit". ExpectStartPositionMove keeps its meaning and goes through ExpectLegalMove, so its failure text stays the same. The message for a quick stop also keeps its wording, with the "go" line, the run number and the move. The comment that tied the start position to multiples of four plies moves to PlayShuffle, where that fact is now used.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,37 @@
   std::function<void(EngineProcess&)> converse;
 };
 
-// The answer is a legal move of the start position (where every knight
-// shuffle of a multiple of four plies ends).
+// The answer is a legal move for the side to move in `position`.
+void ExpectLegalMove(Referee& position, const SearchResult& r, const std::string& what) {
+  EXPECT_NE(position.Parse(r.move), 0) << what << ": bestmove '" << r.move << "'";
+}
+
+// The answer is a legal move of the start position.
 void ExpectStartPositionMove(const SearchResult& r, const std::string& what) {
   Referee start;
-  EXPECT_NE(start.Parse(r.move), 0) << what << ": bestmove '" << r.move << "'";
-}
-
+  ExpectLegalMove(start, r, what);
+}
+
+// Takes `game` from the start position to the end of a knights' shuffle of
+// `plies` plies.  Every four plies end where they began, so only the rest
+// is played, however long the shuffle.
+void PlayShuffle(Referee& game, int plies) {
+  std::istringstream moves(KnightShuffle(plies % 4));
+  std::string move;
+  while (moves >> move) ASSERT_TRUE(game.Play(move)) << "the shuffle's " << move << " is not legal";
+}
+
+// A game of `plies` plies, answered in the position it ends in.  An odd
+// number leaves Black to move, where no move of the start position is legal:
+// an engine that lost the list cannot pass.
 void LongGame(EngineProcess& e, int plies) {
   e.Send("position startpos moves" + KnightShuffle(plies));
   e.Send("go depth 3");
   const SearchResult r = AwaitBestMove(e, kReplyTimeout);
   EXPECT_EQ(CountPrefix(r.lines, "info string"), 0) << "the move list was not taken whole";
-  ExpectStartPositionMove(r, std::to_string(plies) + " plies");
+  Referee game;
+  PlayShuffle(game, plies);
+  ExpectLegalMove(game, r, std::to_string(plies) + " plies");
 }
 
 // "position", "go", "stop" written at once to `runs` engines, each fresh
@@ -49,18 +68,27 @@
 // before the first iteration has a move depends on how the search thread's
 // and the main loop's 1 ms rhythms meet, which is settled for the life of a
 // process.  Every other run searches a position full of captures, whose
-// first root move takes longest.  Every answer is a legal move, never the
-// null move.
-void StopRightAfterGo(const std::string& go, const std::string& setup = "", int runs = 10) {
-  const std::string kCaptures = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// first root move takes longest; the others search the start position, or
+// for Black the position after the shuffle's first ply.  `side` has the move
+// in every run.  Every answer is a legal move, never the null move.
+void StopRightAfterGo(const std::string& go, const std::string& setup = "", int side = kWhite, int runs = 10) {
+  // The same position for White and, with the colours exchanged, for Black.
+  const std::string kCaptures[2] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+  };
   for (int i = 0; i < runs; ++i) {
-    const std::string fen = i % 2 ? kCaptures : "";
+    const std::string fen = i % 2 ? kCaptures[side] : "";
+    const int plies = fen.empty() && side == kBlack ? 1 : 0;
+    std::string line = fen.empty() ? "position startpos" : "position fen " + fen;
+    if (plies > 0) line += " moves" + KnightShuffle(plies);
     EngineProcess e({"-hash", "4"});
     ASSERT_TRUE(Ready(e));
-    e.SendRaw(setup + (fen.empty() ? "position startpos" : "position fen " + fen) + "\n" + go + "\nstop\n");
+    e.SendRaw(setup + line + "\n" + go + "\nstop\n");
     const SearchResult r = AwaitBestMove(e, kReplyTimeout);
     Referee position(fen);
-    EXPECT_NE(position.Parse(r.move), 0) << go << ", run " << i + 1 << ": bestmove '" << r.move << "'";
+    PlayShuffle(position, plies);
+    ExpectLegalMove(position, r, go + ", run " + std::to_string(i + 1));
     e.Send("quit");
     EXPECT_EQ(e.WaitExit(kReplyTimeout), 0);
   }
@@ -144,6 +172,10 @@
 const Case kCases[] = {
     {"GameOf1200PliesIsAnsweredForTheSideToMove", {}, 0, [](EngineProcess& e) { LongGame(e, 1200); }},
     {"GameOf6000PliesIsAnsweredForTheSideToMove", {}, 0, [](EngineProcess& e) { LongGame(e, 6000); }},
+    // Odd lengths: Black has the move, with a white or a black knight out.
+    {"GameOf1201PliesIsAnsweredForBlack", {}, 0, [](EngineProcess& e) { LongGame(e, 1201); }},
+    {"GameOf1203PliesIsAnsweredForBlack", {}, 0, [](EngineProcess& e) { LongGame(e, 1203); }},
+    {"GameOf6001PliesIsAnsweredForBlack", {}, 0, [](EngineProcess& e) { LongGame(e, 6001); }},
     {"PositionLineBeyondOneMebibyteIsRefusedWhole", {}, 0,
      [](EngineProcess& e) {
        e.Send("position startpos moves e2e4");
@@ -178,6 +210,12 @@
     {"StopRightAfterGoOnAClock", {}, 0, [](EngineProcess&) { StopRightAfterGo("go wtime 10000 btime 10000"); }},
     {"StopRightAfterGoAfterAThreadsChange", {}, 0,
      [](EngineProcess&) { StopRightAfterGo("go wtime 10000 btime 10000", "setoption name Threads value 2\n"); }},
+    {"StopRightAfterGoInfiniteAsBlack", {}, 0,
+     [](EngineProcess&) { StopRightAfterGo("go infinite", "", kBlack); }},
+    {"StopRightAfterGoMovetimeAsBlack", {}, 0,
+     [](EngineProcess&) { StopRightAfterGo("go movetime 1000", "", kBlack); }},
+    {"StopRightAfterGoOnAClockAsBlack", {}, 0,
+     [](EngineProcess&) { StopRightAfterGo("go wtime 10000 btime 10000", "", kBlack); }},
     {"RefusedPositionDuringASearchGetsTheOnlyAnswer", {}, 0,
      [](EngineProcess& e) {
        e.Send("position startpos");
@@ -202,6 +240,15 @@
      [](EngineProcess& e) { InfiniteWaitsForStop(e, "k7/8/1QK5/8/8/8/8/8 b - - 0 1"); }},
     {"InfiniteWaitsForStopInCheckmate", {}, 0,
      [](EngineProcess& e) { InfiniteWaitsForStop(e, "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"); }},
+    {"InfiniteWaitsForStopInStalemateAsWhite", {}, 0,
+     [](EngineProcess& e) { InfiniteWaitsForStop(e, "8/8/8/8/8/1qk5/8/K7 w - - 0 1"); }},
+    {"InfiniteWaitsForStopInCheckmateAsWhite", {}, 0,
+     [](EngineProcess& e) { InfiniteWaitsForStop(e, "8/8/8/8/8/1k6/1q6/K7 w - - 0 1"); }},
+    // White's king has h2 alone.
+    {"InfiniteWaitsForStopWithASingleReplyAsWhite", {}, 0,
+     [](EngineProcess& e) { InfiniteWaitsForStop(e, "k5r1/8/8/8/8/8/8/7K w - - 0 1", 8); }},
+    {"InfiniteWaitsForStopWithASingleReplyAsWhiteOnFourThreads", {"-threads", "4"}, 0,
+     [](EngineProcess& e) { InfiniteWaitsForStop(e, "k5r1/8/8/8/8/8/8/7K w - - 0 1", 8); }},
     // Black's king has h7 alone.
     {"InfiniteWaitsForStopWithASingleReply", {}, 0,
      [](EngineProcess& e) { InfiniteWaitsForStop(e, "7k/8/8/8/8/8/8/K5R1 b - - 0 1", 8); }},
